The word list checks in the text statistics tests are too weak. The word limit test repeats the same line throughout and compares only the total, so it cannot tell which word the line past the limit contributes. The word that is too long consists of one repeated letter, so the test cannot tell which end is cut. The padding test feeds its words in alphabetical order, so a sorted list would pass as one in the order first met. Make these tests pin down the words, their counts and their order, including words with punctuation and different letter case.

The statistics hold a list of distinct words, each with a count, which is documented to be in the order first met. The tests concerned here run that code but look at very little of the list. Their inputs are so uniform that several wrong results would look the same as the right one. The fault is therefore in the test data and in what is compared, not in the counting code, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is WordLimitKeepsOnlyFirstWordsOfLaterLines. It builds 1001 copies of "a b c d e f g h i j" and expects s.words to be kStatisticsWordLimit + 1, which is 10001. Its comment says that the last line adds its first word only, yet the assertion proves only that the last line adds one word. An implementation that took "j" from that line instead of "a" would also reach 10001.

I keep the total as it is and give the last line different words. The first 1000 lines still fill the 10,000 words, and the line after them becomes "k l m n o p q r s t". The expected list is then a to j with a count of 1000 each, followed by k with a count of 1. If the last word were kept instead, the list would end in t and the comparison would fail. The final line still has ten words, so a limit that had no effect would still show up as a total of 10010.

The length check in the same test has a similar weakness. A string of 70 'x' characters is cut, and only the size of the stored word is compared with kStatisticsWordChars, which is 60. Cutting from the front or from the back gives the same 60 letters. With 60 'x' characters followed by 10 'y' characters, keeping the start gives 60 'x', while keeping the end would give 50 'x' and 10 'y'. Comparing the whole word with std::string(kStatisticsWordChars, 'x') also fixes its size, so the old size check is fully contained in the new one.

PadsDistinctWordEntries does compare complete entries, but its words arrive from shortest to longest, each one a prefix of the next. That is also their alphabetical order, so a list kept in a sorted map would give exactly the expected vector. This matters because the order first met is part of what distinctWordEntries promises, while sorting is left to whoever builds the report, since statisticsReport takes entries that are already sorted.

I mix the order there: the word of 15 letters comes first, then those of 11, 14, 12 and 13, and finally the word of 11 again. The expected entries begin with "abcdefghijklmno\t1" and then "abcdefghijk \t2". A sorted list would begin with "abcdefghijk \t2", and so would a list ordered by count, so both fail. The five padded strings stay the same and only their positions change, so the existing comment about padding widths remains correct.

That leaves the text of ordinary words. I add a short test that compares the words exactly as typed. For "\"X-1\" (y) 2:3" the list should be "\"X-1\"", "(y)", "2" and "3", each once, because the documented separators are spaces and . , ; : ? !, and quotes, hyphens and parentheses are not among them. "Alma, alma." gives two entries, one for each letter case. The third text has two lines and a repeated word: "kert" gets a count of 2 although its second occurrence is on the other line, and "ház" and "Ház" stay separate.

To compare words and counts together I want one small helper, wordCounts, which turns the list into pairs of a UTF-8 string and an int. Comparing vectors of WordCount directly is not possible, because that struct declares no equality operator, and adding one to a production header only for a test seems wrong. distinctWordEntries would be another route, but it pads the words, so a padding fault would also break tests that are about splitting and limits. Pairs compare with the standard operators, and GoogleTest can print them when a comparison fails.

The conversion to UTF-8 matters because the texts are held as code page 1250 bytes. Without it, the expected "ház" in the source would be compared with different bytes. The ASCII words in the limit test come through the conversion unchanged, so the same helper serves there too. The only new include is utility, for std::pair.

There are two things I deliberately leave alone. I do not assert whether a pilcrow at the end of a paragraph belongs to the stored word, because the interface does not say so and a guess would fix behaviour nobody has specified. I also use only one line past the limit, since that is enough to show which word is kept. Everything the new checks expect follows from the documented separators, the documented order and the existing comments on the limits.

@@ -3,6 +3,7 @@
 #include "core/TextStatistics.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/Cp1250.h"
 #include "core/EditorText.h"
@@ -28,6 +29,18 @@
     // One list serves as both line arguments. The words are taken from the last one, as the word
     // limit test shows by leaving the other empty.
     return computeTextStatistics(text, lines, lines);
+}
+
+using WordCounts = std::vector<std::pair<std::string, int>>;
+
+// The distinct words in UTF-8 with their counts, in the order of the list.
+WordCounts wordCounts(const TextStatistics &statistics)
+{
+    WordCounts out;
+    for (const WordCount &entry : statistics.distinctWords) {
+        out.emplace_back(cp1250::toUtf8(entry.word), entry.count);
+    }
+    return out;
 }
 
 std::vector<std::string> reportLines(const std::string &report)
@@ -76,29 +89,58 @@
 
 TEST(TextStatistics, WordLimitKeepsOnlyFirstWordsOfLaterLines)
 {
-    std::vector<std::string> lines(1001, "a b c d e f g h i j");
+    std::vector<std::string> lines(1000, "a b c d e f g h i j");
+    // The last line has words of its own, so that the list tells which of them is kept.
+    lines.push_back("k l m n o p q r s t");
     // The limit does not stop the count dead, so the total can pass it.
     const TextStatistics s = computeTextStatistics("", {}, lines);
     // 1000 lines fill the 10,000 words; the last line adds its first word only.
     EXPECT_EQ(s.words, kStatisticsWordLimit + 1);
-    // A word of 70 letters is stored cut to the length limit for words.
-    const TextStatistics cut = computeTextStatistics("", {}, {std::string(70, 'x')});
-    EXPECT_EQ(cut.distinctWords.at(0).word.size(), kStatisticsWordChars);
+    const WordCounts expected = {
+        {"a", 1000}, {"b", 1000}, {"c", 1000}, {"d", 1000}, {"e", 1000}, {"f", 1000},
+        {"g", 1000}, {"h", 1000}, {"i", 1000}, {"j", 1000}, {"k", 1},
+    };
+    EXPECT_EQ(wordCounts(s), expected);
+    // A word of 70 letters is stored cut to the length limit for words; its beginning is kept.
+    const TextStatistics cut = computeTextStatistics(
+        "", {}, {std::string(kStatisticsWordChars, 'x') + std::string(10, 'y')});
+    EXPECT_EQ(cut.distinctWords.at(0).word, std::string(kStatisticsWordChars, 'x'));
+}
+
+TEST(TextStatistics, ListsDistinctWordsAsTyped)
+{
+    // Words keep their letter case and the signs that do not split them. A repeated word stays
+    // where it was first met, even if it returns on another line.
+    const struct
+    {
+        const char *text;
+        WordCounts expected;
+    } cases[] = {
+        {"Alma, alma.", {{"Alma", 1}, {"alma", 1}}},
+        {"\"X-1\" (y) 2:3", {{"\"X-1\"", 1}, {"(y)", 1}, {"2", 1}, {"3", 1}}},
+        {"kert ház\r\ns! Ház; kert", {{"kert", 2}, {"ház", 1}, {"s", 1}, {"Ház", 1}}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wordCounts(statisticsOf(c.text)), c.expected);
+    }
 }
 
 TEST(TextStatistics, PadsDistinctWordEntries)
 {
-    const TextStatistics s = statisticsOf("abcdefghijk abcdefghijkl abcdefghijklm abcdefghijklmn "
-                                          "abcdefghijklmno abcdefghijk");
+    // The words are not in alphabetical order, so that the entries show the order first met.
+    const TextStatistics s = statisticsOf("abcdefghijklmno abcdefghijk abcdefghijklmn "
+                                          "abcdefghijkl abcdefghijklm abcdefghijk");
     const std::vector<std::string> entries = distinctWordEntries(s);
     // Words are padded to 12 characters, longer ones to 15, so that the tabs line up. The word of
     // 11 letters gets one space, the one of 13 gets two, and those of 12 and 15 get none.
     const std::vector<std::string> expected = {
+        "abcdefghijklmno\t1",
         "abcdefghijk \t2",
+        "abcdefghijklmn \t1",
         "abcdefghijkl\t1",
         "abcdefghijklm  \t1",
-        "abcdefghijklmn \t1",
-        "abcdefghijklmno\t1",
     };
     EXPECT_EQ(entries, expected);
 }
